Binding a message without arguments, as happens for a class description, loses texts that need no argument out of reach. A plain description that quotes a brace, such as `Writes '{100}' as is`, fails with U_ILLEGAL_ARGUMENT_ERROR, although ZlvBindUI18Msg() binds the same pattern. So does a plural pattern whose branch text begins with a large number followed by a word, such as `other{100 files}`. Both should give their text. Real argument numbers above 63 must still be refused. A malformed pattern like `{100 files}` should then count as an ordinary ICU refusal, which leaves the message's ICU error alone.

There are two ways into the binding code, and they do not treat the same pattern alike. zlvIntlBindUI18Msg first builds a PlainPattern and answers a plain pattern without arguments directly. zlvBindMsgWithZeros, which ZlvObject.cpp calls for the description of an object's class, skips that step and hands every pattern to formattedWithZeros. So a description gets a stricter treatment than an ordinary message, although it is the text that has the least need of arguments.

The strictness comes from the guard at the top of formattedWithZeros. The list of zeros answers for 64 arguments, and a pattern that could ask for more has to be refused before umsg_vformat reads the list. The guard, zerosSuffice, relies on argumentNumber, which looks only at what follows a brace: optional white space, then digits. It never looks at what comes after the digits, and by its own comment zerosSuffice counts quoted braces too.

Take the description `Writes '{100}' as is`. After the brace, argumentNumber reads 1, then 10, then 100, and stops at the closing brace with 100, which is not below 64. The guard says no, icuError becomes U_ILLEGAL_ARGUMENT_ERROR and the result is null. The same pattern given to ZlvBindUI18Msg() comes out as `Writes {100} as is`, provided that PlainPattern counts it as plain. It should, because its header promises literal text with ICU's apostrophes.

The second case is `{0,plural,one{one file}other{100 files}}`. The brace after `other` opens the text of a branch, not an argument. argumentNumber still reads 100 there, so the whole pattern is refused. The only argument it really takes is number 0, for which the list has a zero, and ICU would write `100 files` in English.

For the first case I want both entry points to go the same way once they have a pattern and a list. The choice between the direct path and ICU sits at the end of the lambda in zlvIntlBindUI18Msg, where only a caller's list reaches it. I move it into a helper, boundWithArgs, which takes the message, the PlainPattern, the pattern and a list that is not absent. The variadic function that owns the zeros then calls this helper instead of formatted, so zeros are just another argument list.

The guard then matters only for patterns that are not plain. A plain pattern has placeholders numbered from 0 without a gap, and PlainPattern keeps their kinds in an ArgKinds, which has room for 10. Ten arguments are well inside the 64 zeros, even when integerText gives null and the plain pattern goes to ICU after all. I state that relation as a static_assert next to ZERO_ARGUMENTS, because skipping the guard for plain patterns depends on it.

For the second case argumentNumber has to look past the number. In ICU's syntax an argument number is followed, after optional white space, by a comma or a closing brace. If anything else follows, the brace either opens the text of a branch or makes the pattern malformed, and ICU reads no argument in either case. So the function can return -1 there without any risk that the list is too short. For `other{100 files}` it reads 100, skips the space, finds `f` and returns -1.

The loop over the digits needs some care. At present it stops as soon as the number reaches the limit, which would leave the remaining digits unread and make the check of the next character fail for a number like 1000. The new loop walks over all the digits but stops adding to the number once it is 64 or more. The value stays cut as before, so a very long run of digits cannot overflow the int64_t.

I considered a scanner that follows quotes and nesting through the whole pattern. It would accept more, but it would have to agree with ICU on every rule for apostrophes, which differ between plain text, plural branches and styles. A mistake there would let ICU read past the zeros. The check of the next character is local and errs only towards refusal, which is what the comment on zerosSuffice asks for. For that reason `other{100}` stays refused, because from that brace alone it looks just like an argument.

ICU's own pattern parser is another candidate, but it is a C++ class, while this code uses ICU through C calls such as umsg_vformat and u_strchr. Depending on the C++ interface for the sake of one guard does not seem worth it to me.

The variadic function now has three named parameters. I keep pattern as the last of them, because va_start must not be given a parameter of reference type, and plain is passed by reference. The third named parameter takes one more integer register, so one more zero is read from memory. There are still 64 integers after the eight doubles, so every argument up to number 63 finds a zero.

Some results change outside the two cases. A pattern like `{100 files}` at the top level is malformed; today the guard refuses it with U_ILLEGAL_ARGUMENT_ERROR. Afterwards ICU refuses it, which gives null and leaves the ICU error alone, as the header documents for patterns that ICU refuses before formatting. A plain description with `{0,number,integer}` is now written by IntegerText rather than by ICU, and since IntegerText learns its forms from ICU's output, a zero should look the same. A plain description that asks for a text still gives null, because PlainPattern::bind returns null for a null text.

In zlvIntlBindUI18Msg I keep the early return for plain patterns without arguments. Going through the zeros would give the same text, but it would pass 72 values for every simple log message. What remains after it is a choice between the zeros and the caller's list. On platforms where a null list can be expressed, such a call benefits from the same corrections.

Tests should pin down both examples through zlvBindMsgWithZeros, with an ICU error of 0 afterwards. They should also check that `{64}`, `{ 64 }`, `{64,number}` and `{1000}` are still refused with U_ILLEGAL_ARGUMENT_ERROR, and that `{63,number}` is not. The existing check that a message yields `0 0 0` covers the zeros themselves and must keep passing. A pattern such as `{100 files}` should give null and leave the error untouched.

@@ -3,6 +3,9 @@
 //
 // An argument list is consumed by reading it, and one list serves every handler of an event. So
 // each run of the formatter reads a copy of its own, and a pattern without arguments none at all.
+//
+// A bind that is given no arguments passes a list of zeros, which goes the same way as the list of
+// a caller.
 #include "ZlvI18MsgIntl.h"
 
 #include <utility>
@@ -14,6 +17,7 @@
 #include "ZlvBundlePattern.h"
 #include "ZlvIcuText.h"
 #include "ZlvMessageFormat.h"
+#include "ZlvPatternScan.h"
 #include "ZlvPlainPattern.h"
 
 namespace zelvo {
@@ -21,6 +25,8 @@
 
 /// How many arguments a list of zeros can answer for.
 constexpr int64_t ZERO_ARGUMENTS = 64;
+
+static_assert(ArgKinds::COUNT <= ZERO_ARGUMENTS, "zeros must suffice for every plain pattern");
 
 UChar *formatted(ZlvI18Msg *message, const UChar *pattern, va_list args)
 {
@@ -39,20 +45,41 @@
     return text;
 }
 
-/// The argument number that follows a brace, cut at the limit; -1 if none follows. ICU allows white
-/// space between the two.
-int64_t argumentNumber(const UChar *text)
+/// What a pattern makes of an argument list that is not absent. A plain pattern is put together
+/// without ICU, unless it takes integers and the forms of the locale cannot be had.
+UChar *boundWithArgs(ZlvI18Msg *message, const PlainPattern &plain, const UChar *pattern,
+                     va_list args)
+{
+    const IntegerText *integers = plain.takesIntegers() ? integerText(message->locale) : nullptr;
+    const bool isDirect = plain.isPlain() && (integers != nullptr || !plain.takesIntegers());
+    return isDirect ? plain.bind(integers, args) : formatted(message, pattern, args);
+}
+
+const UChar *skipWhiteSpace(const UChar *text)
 {
     while (u_hasBinaryProperty(*text, UCHAR_PATTERN_WHITE_SPACE))
         ++text;
-    int64_t number = -1;
-    for (; *text >= u'0' && *text <= u'9' && number < ZERO_ARGUMENTS; ++text)
-        number = (number < 0 ? 0 : number * 10) + (*text - u'0');
-    return number;
+    return text;
 }
 
-/// Tells whether the list of zeros holds every argument that a pattern can ask for. Quoted braces
-/// count too: refusing such a pattern is safe, reading past the list is not.
+/// The number of the argument that a brace can open, cut at the limit; -1 if it can open none. ICU
+/// allows white space around the number, and wants a comma or a closing brace after it. Before
+/// anything else the number is text of a plural or select branch, or ICU refuses the pattern.
+int64_t argumentNumber(const UChar *text)
+{
+    text = skipWhiteSpace(text);
+    int64_t number = -1;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        if (number < ZERO_ARGUMENTS)
+            number = (number < 0 ? 0 : number * 10) + (*text - u'0');
+    }
+    text = skipWhiteSpace(text);
+    return *text == u',' || *text == u'}' ? number : -1;
+}
+
+/// Tells whether the list of zeros holds every argument that ICU can ask for in a pattern that is
+/// not plain. Quoted braces count too: refusing such a pattern is safe, reading past the list is
+/// not.
 bool zerosSuffice(const UChar *pattern)
 {
     const UChar *brace = u_strchr(pattern, u'{');
@@ -61,11 +88,12 @@
     return brace == nullptr;
 }
 
-UChar *formattedWithList(ZlvI18Msg *message, const UChar *pattern, ...)
+/// The pattern stands last of the named parameters, since va_start() takes no reference.
+UChar *boundWithList(ZlvI18Msg *message, const PlainPattern &plain, const UChar *pattern, ...)
 {
     va_list zeros;
     va_start(zeros, pattern);
-    UChar *text = formatted(message, pattern, zeros);
+    UChar *text = boundWithArgs(message, plain, pattern, zeros);
     va_end(zeros);
     return text;
 }
@@ -73,21 +101,22 @@
 /// Passes zeros of both register classes: eight doubles fill the floating-point registers, and the
 /// integers, as wide as pointers and doubles, the rest and what is read from memory.
 template <size_t... I, size_t... J>
-UChar *formattedWithZeros(ZlvI18Msg *message, const UChar *pattern, std::index_sequence<I...>,
-                          std::index_sequence<J...>)
+UChar *boundWithZeros(ZlvI18Msg *message, const PlainPattern &plain, const UChar *pattern,
+                      std::index_sequence<I...>, std::index_sequence<J...>)
 {
-    return formattedWithList(message, pattern, static_cast<double>(0 * I)...,
-                             static_cast<uint64_t>(0 * J)...);
+    return boundWithList(message, plain, pattern, static_cast<double>(0 * I)...,
+                         static_cast<uint64_t>(0 * J)...);
 }
 
-UChar *formattedWithZeros(ZlvI18Msg *message, const UChar *pattern)
+/// What a pattern makes of zeros. A plain one never asks for more of them than there are.
+UChar *boundWithZeros(ZlvI18Msg *message, const PlainPattern &plain, const UChar *pattern)
 {
-    if (!zerosSuffice(pattern)) {
+    if (!plain.isPlain() && !zerosSuffice(pattern)) {
         message->icuError = U_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
-    return formattedWithZeros(message, pattern, std::make_index_sequence<8>{},
-                              std::make_index_sequence<ZERO_ARGUMENTS>{});
+    return boundWithZeros(message, plain, pattern, std::make_index_sequence<8>{},
+                          std::make_index_sequence<ZERO_ARGUMENTS>{});
 }
 
 /// Finds the message's pattern and gives what FORMAT makes of it.
@@ -110,8 +139,10 @@
 
 UChar *zlvBindMsgWithZeros(ZlvI18Msg *message)
 {
-    return bind(message,
-                [&](const UChar *pattern) { return formattedWithZeros(message, pattern); });
+    return bind(message, [&](const UChar *pattern) {
+        const PlainPattern plain{pattern};
+        return boundWithZeros(message, plain, pattern);
+    });
 }
 
 } // namespace zelvo
@@ -126,11 +157,8 @@
             return plain.bind(nullptr, args);
         const bool takesNone = u_strchr(pattern, u'{') == nullptr;
         if (takesNone || isAbsent(args))
-            return formattedWithZeros(message, pattern);
-        const IntegerText *integers =
-            plain.takesIntegers() ? integerText(message->locale) : nullptr;
-        const bool isDirect = plain.isPlain() && (integers != nullptr || !plain.takesIntegers());
-        return isDirect ? plain.bind(integers, args) : formatted(message, pattern, args);
+            return boundWithZeros(message, plain, pattern);
+        return boundWithArgs(message, plain, pattern, args);
     });
 }
 
